The physics world offers a capsule overlap query, OverlapCapsule, but the query tests never call it. Only the sphere overlaps are checked, so a capsule query that missed what lies between its ends, or returned colliders in the wrong order, would go unnoticed.

Please cover it to a similar depth as the sphere query: result order, a full buffer, layer mask, triggers, the ignored root, and its reach at the side and at the caps. It should also be checked against a moved collider, an inactive object and a mesh, and held to allocating nothing once warm.

The query tests cover overlaps through OverlapSphere and CheckSphere. PhysicsWorld also declares OverlapCapsule, which takes two cap centres, a radius, a result buffer with its capacity, a layer mask, a trigger setting and a root to ignore. No test calls it. The run lambda in the allocation test shows the gap well: it goes from OverlapSphere straight to SphereCast, CapsuleCast and CapsuleContacts, so even the promise to allocate nothing is unchecked for this query.

A capsule can go wrong in ways a sphere cannot. It has a middle section as well as two ends, and the ignored root is a parameter that OverlapSphere does not have. Passing sphere tests therefore say little about it, even if the two queries probably share most of their code. I want a dedicated test for the shape itself, plus short checks beside the existing ones for moved objects, meshes and allocations.

For the main case I lay the capsule beside the row of boxes, at x 1.3 from z 2 to z 10 with radius 0.5. Its side reaches x 0.8, which is 0.2 inside the box edge at x 1. That overlaps Zone, Near and Middle, while Far starts at z 14.5 and stays out of reach. The expected count is 3. If a query looked only at the two end spheres, it would find Zone and Middle and return 2, because Near touches only the straight part between the caps.

I choose the offset position over a capsule running through the box centres. A line through the centres would find the same boxes, but it would say nothing about the radius. With the offset, the same two points and a radius of 0.2 reach only x 1.1, a gap of 0.1, so the count must be 0. The two calls differ in nothing but the radius and the trigger setting, and since the setting in the thin case lets triggers through, the radius alone explains the empty result.

The order matters because the physics header documents ascending collider order for overlaps. Near, Middle, Zone is the expected sequence, even though Zone comes first along the capsule, so a query that sorted by position would fail. With triggers ignored and room for one result, the call must return 1 and hold Near. OverlapCapsule has no parameter for a total, so I do not try to check how many colliders were left out.

The mask and the ignored root each need their own call. Masking to layer 1 leaves Middle alone. Ignoring triggers and passing Near's transform as the root must also leave Middle alone, this time with every layer allowed. Both calls use the full buffer of four, so a result of 1 comes from the filter and not from a lack of room.

The caps deserve a check along the axis too. A capsule on the row's centre line from z 7 to z 8.9 with radius 0.5 reaches z 9.4 and stops 0.1 short of Middle's face at 9.5, so it finds nothing. Moving the far cap centre to z 9.1 brings the reach to 9.6, and Middle is found. I keep these margins at 0.1, the same size as the gap the existing mesh sphere check relies on, so that small collision tolerances do not decide the outcome.

In the test for moved objects, the existing raycast already shows Far's front face at 6.5 after the sync, with Middle inactive. I add a capsule from z 5 to z 10 on layers 1 and 2, and it must return only Far. Middle's old place lies within that span, so a stale entry for it would raise the count to 2. Far's old place at z 14.5 lies outside the span, so a pose that had not been updated would give 0. I keep the layer 0 box masked out, because re-enabling it might change its place in the collider order and that is not what this test is about.

For the mesh I stand a capsule at x 10 with cap centres at y -0.5 and 0.5. At z -0.4 with radius 0.5 it reaches z 0.1, just through the quad at z 0, and at z -0.6 it stops 0.1 short. These are the same depths as the neighbouring CheckSphere calls. The capsule crosses the diagonal shared by the quad's two triangles, so the expected count of 1 also pins down that a collider is listed once and not once per triangle.

The allocation test only needs the query added to the lambda, since the same lambda serves for warming up and for counting. Its found array is already there and has room for eight. The comment at the top of the file speaks of overlaps in general, so I make it name sphere and capsule overlaps. Everything here relies on documented behaviour of the query, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks rays, sweeps, overlaps, capsule contacts and the export of static triangles against a
- * known row of boxes along +Z. QueryTest builds the row and steps once before each test, and the
+ * Checks rays, sweeps, sphere and capsule overlaps, capsule contacts and the export of static
+ * triangles against a known row of boxes along +Z. QueryTest builds the row and steps once before each test, and the
  * tests compare the colliders and distances found with values worked out from the box faces. After
  * moving an existing collider's transform, a test calls SyncTransforms before it queries. The
  * allocation functions replaced here serve the whole program, but they count only while the
@@ -154,6 +154,41 @@
     EXPECT_TRUE(physics->CheckSphere({5, 0, 5}, 4.1f));
 }
 
+TEST_F(QueryTest, OverlapCapsuleCoversItsWholeLengthInColliderOrderAndSkipsTheIgnoredRoot) {
+    Collider* found[4];
+    // The capsule lies beside the row and parallel to it. With a radius of 0.5 its side reaches
+    // x 0.8, which is 0.2 inside the boxes' edge at x 1. Near (z 4.5..5.5) touches only the part
+    // between the caps, and Far (z 14.5) is out of reach.
+    const Vector3 start{1.3f, 0.f, 2.f};
+    const Vector3 end{1.3f, 0.f, 10.f};
+    int n = physics->OverlapCapsule(start, end, 0.5f, found, 4, kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(found[0], near);
+    EXPECT_EQ(found[1], middle);
+    EXPECT_EQ(found[2], zone);
+
+    // Near and Middle both overlap, but only the first in collider order fits.
+    n = physics->OverlapCapsule(start, end, 0.5f, found, 1, kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(found[0], near);
+
+    n = physics->OverlapCapsule(start, end, 0.5f, found, 4, 1u << 1);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(found[0], middle);
+
+    n = physics->OverlapCapsule(start, end, 0.5f, found, 4, kAllLayers, QueryTriggerInteraction::Ignore,
+                                &near->GetTransform());
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(found[0], middle) << "colliders under the ignored root are skipped";
+
+    // A radius of 0.2 reaches x 1.1 only, a gap of 0.1 to every box.
+    EXPECT_EQ(physics->OverlapCapsule(start, end, 0.2f, found, 4), 0);
+    // The far cap reaches z 9.4, just short of Middle's face at 9.5, and then z 9.6, just past it.
+    EXPECT_EQ(physics->OverlapCapsule({0, 0, 7}, {0, 0, 8.9f}, 0.5f, found, 4), 0);
+    ASSERT_EQ(physics->OverlapCapsule({0, 0, 7}, {0, 0, 9.1f}, 0.5f, found, 4), 1);
+    EXPECT_EQ(found[0], middle);
+}
+
 TEST_F(QueryTest, DisabledCollidersInactiveObjectsAndMovedObjectsAreSeenAsTheyAreNow) {
     near->SetEnabled(false);
     RaycastHit hit;
@@ -170,6 +205,10 @@
     ASSERT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, &hit, 1, 100.f, 1u << 1 | 1u << 2), 1);
     EXPECT_EQ(hit.collider, far);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f) << "a static collider moved by code follows its transform";
+    // The capsule spans Far's new place and the inactive Middle's, but not Far's old place at z 15.
+    Collider* found[4];
+    ASSERT_EQ(physics->OverlapCapsule({1.3f, 0, 5}, {1.3f, 0, 10}, 0.5f, found, 4, 1u << 1 | 1u << 2), 1);
+    EXPECT_EQ(found[0], far);
 }
 
 TEST_F(QueryTest, SweepsStopAtTheFirstWallAndSkipTheCastersOwnColliders) {
@@ -225,6 +264,12 @@
     // The sphere reaches z 0.1, just past the quad at z 0; from -0.6 it stops 0.1 short.
     EXPECT_TRUE(physics->CheckSphere({10, 0, -0.4f}, 0.5f)) << "overlaps see mesh triangles";
     EXPECT_FALSE(physics->CheckSphere({10, 0, -0.6f}, 0.5f));
+    // A standing capsule at the same two depths. It crosses the edge shared by both triangles, yet
+    // the collider is listed once.
+    Collider* found[4];
+    ASSERT_EQ(physics->OverlapCapsule({10, -0.5f, -0.4f}, {10, 0.5f, -0.4f}, 0.5f, found, 4), 1);
+    EXPECT_EQ(found[0], mesh);
+    EXPECT_EQ(physics->OverlapCapsule({10, -0.5f, -0.6f}, {10, 0.5f, -0.6f}, 0.5f, found, 4), 0);
 }
 
 TEST_F(QueryTest, BadMeshDataIsDroppedWithoutHarm) {
@@ -262,6 +307,7 @@
         physics->RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 4);
         physics->Linecast({0, 0, 0}, {0, 0, 20}, hits[0]);
         physics->OverlapSphere({0, 0, 6}, 9.f, found, 8);
+        physics->OverlapCapsule({1.3f, 0, 2}, {1.3f, 0, 10}, 0.5f, found, 8);
         physics->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hits[0]);
         physics->CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, hits[0]);
         physics->CapsuleContacts({0, -0.5f, 4.2f}, {0, 0.5f, 4.2f}, 0.5f, contacts, 4);
